The feature geometry knows the upright window and its three turns, rotations 1 to 4, but has no way to describe a window mirrored left to right. Any other rotation code passes through as if the window were upright, so a mirrored request gives wrong rectangles without any sign of it. Please accept rotation codes 5 to 8, meaning the window mirrored left to right and then turned as in rotations 1 to 4. Turned shapes and packed words should both support these codes, so that mirrored features can be derived from an upright table. Results for rotations 1 to 4 must stay as they are.

The turning step in `turn` handles rotations 2, 3 and 4 explicitly and returns the box unchanged for everything else. That default is right for rotation 1, but it also means that a code such as 5 yields the upright box. The header describes the rotation parameter as 1 to 4, so codes above 4 carry no meaning today and are free for the mirrored window.

The need comes from how mirrors exist in this program. With a base cascade, the loader reads a second table as the mirror, so mirrored features have to come from data. The geometry itself is a simple reflection, and a caller should be able to ask for it directly. The functions already take the rotation as an `int32_t`, so new codes need no change of signature, and the loader, which passes the same rotation to `duqTurnShape` and `duqPackFeature`, keeps compiling as it is.

I define code r + 4 as a left to right mirror followed by rotation r. Composing the two maps gives short formulas: rotation 5 sends a point to (ws - x, y), rotation 6 to (y, x), rotation 7 to (ws - y, ws - x) and rotation 8 to (x, ws - y). I write them as four more cases in the existing switch instead of mirroring first and calling `turn` again. The switch already has one line per rotation, and the direct form shows which edges change roles.

Take a window of side 24 and a kind 0 feature with halves {4, 6, 8, 14} and {8, 6, 12, 14}. In rotation 5 the present lines return both boxes unchanged, and the packed word starts at corner (4, 6) with a block of 4 x 8. With the new case the halves become {16, 6, 20, 14} and {12, 6, 16, 14}. The first half is now on the right, so the packed word has to start at the far corner (20, 14), with the same 4 x 8 block.

Rotation 7 tests the other half of the work. The same halves become {10, 16, 18, 20} and {10, 12, 18, 16}, so the feature is stacked and its whole is 8 x 8. The divisors of kind 0 must then be exchanged, as they are for rotations 2 and 3, which gives a block of 8 x 4 starting at (18, 20). This is why the test for exchanged sides has to include rotations 6 and 7. I put it in one helper, because `duqPackFeature` and `duqTurnShape` both need it.

The start corner for kinds 0 and 1 could be another list of rotation and kind pairs. For the mirrored codes I read it from the boxes instead: if box 0 starts to the right of box 1 or below it, the first half lies at the far end and both flags are set. That covers kind 0 in rotations 5 and 7 and kind 1 in rotations 7 and 8. The same rule would also describe rotations 1 to 4 for halves of nonzero size, but I leave their conditions alone, so that even an empty half packs as it does now.

Kind 4 needs its own rule. Today a quarter turn makes it start top right, because its diagonals have changed places. A mirror exchanges the diagonals as well, and a mirror together with a quarter turn restores them. So the right edge is chosen when exactly one of the two applies, which means rotations 2, 3, 5 and 8. Rotation 4 still starts at the bottom right, because both flags are set from the rotation before this test.

Rounding matters here too. A box that ends at ws + 1 gets the start -1 under a mirror, just as it does under a quarter turn, and the packed fields probably cannot hold a negative value. For halves {17, 6, 21, 14} and {21, 6, 25, 14} in rotation 5, the raw result is {3, 6, 7, 14} and {-1, 6, 3, 14}. Shifting them as one group gives {4, 6, 8, 14} and {0, 6, 4, 14}, which still touch. I therefore apply the shift to all mirrored codes. Rotation 4 is not shifted today, and I keep that, since moving its boxes would change existing results.

For kinds 5 and up, only the near or far corner choice depends on the rotation. The mirrored codes take the near corners there, because slot order already tells the two boxes apart. `duqEncodeEntry` receives no rotation, so its words for kind 4 probably cannot tell one diagonal from the other. Code that evaluates mirrored entries therefore has to take that sign from the rotation, and this still has to be checked when such a caller is written.

A test should pin both worked examples, including the boxes and the unpacked fields, and the shifted pair that crosses the right edge. It should also check that kind 4 starts top right in rotations 5 and 8 and top left in 6 and 7. Finally, it should compare shapes and packed words for rotations 1 to 4 with their present values for every kind.

@@ -1,5 +1,5 @@
-// Feature geometry: scaled rectangles, quarter turns of the window, entry
-// words and packed words.
+// Feature geometry: scaled rectangles, quarter turns and mirror images of
+// the window, entry words and packed words.
 #include "facedetect/fdlutgeom.h"
 
 namespace {
@@ -22,13 +22,29 @@
 // Rotation 2 maps a point to (y, ws - x), rotation 3 to (ws - y, x), rotation 4 to (ws - x, ws -
 // y). Subtracting from ws swaps the roles of the two edges, so x0 and y0 stay the smaller ones.
 // With ws 24, {2, 4, 8, 10} in rotation 2 becomes {4, 16, 10, 22}.
+//
+// Rotations 5 to 8 mirror the window left to right and then apply rotation 1 to 4. Together that
+// maps a point to (ws - x, y) in rotation 5, (y, x) in 6, (ws - y, ws - x) in 7 and (x, ws - y)
+// in 8. The box above becomes {16, 4, 22, 10} in rotation 5.
 FdBox turn(const FdBox& b, int32_t rotation, int32_t ws) {
   switch (rotation) {
     case 2: return {b.y0, ws - b.x1, b.y1, ws - b.x0};
     case 3: return {ws - b.y1, b.x0, ws - b.y0, b.x1};
     case 4: return {ws - b.x1, ws - b.y1, ws - b.x0, ws - b.y0};
+    case 5: return {ws - b.x1, b.y0, ws - b.x0, b.y1};
+    case 6: return {b.y0, b.x0, b.y1, b.x1};
+    case 7: return {ws - b.y1, ws - b.x1, ws - b.y0, ws - b.x0};
+    case 8: return {b.x0, ws - b.y1, b.x1, ws - b.y0};
     default: return b;
   }
+}
+
+// Whether the window is mirrored before it is turned.
+inline bool mirrored(int32_t rotation) { return rotation >= 5 && rotation <= 8; }
+
+// Whether the rotation contains a quarter turn, which exchanges the width and height of a box.
+inline bool exchangesSides(int32_t rotation) {
+  return rotation == 2 || rotation == 3 || rotation == 6 || rotation == 7;
 }
 
 void shift(FdBox* b, int32_t dx, int32_t dy) {
@@ -190,10 +206,12 @@
 FdShape duqTurnShape(int32_t kind, const FdShape& s, int32_t rotation, int32_t ws) {
   FdShape t = s;
   for (int32_t i = 0; i < s.boxes; ++i) t.box[i] = turn(s.box[i], rotation, ws);
-  if (rotation == 2 || rotation == 3) {
-    // Rounding can push a box past the right or bottom edge, which a quarter turn makes a negative
-    // start: x1 = ws + 1 turns into y0 = -1. Kinds 0 to 4 are shifted as one group because their
-    // boxes must stay adjacent or nested; for the others each box is shifted alone.
+  if (exchangesSides(rotation) || mirrored(rotation)) {
+    // Rounding can push a box past the right or bottom edge, which a quarter turn or a mirror image
+    // can make a negative start: x1 = ws + 1 turns into y0 = -1 in rotation 2 and into x0 = -1 in
+    // rotation 5. Rotation 4 keeps such a start as it is.
+    // Kinds 0 to 4 are shifted as one group because their boxes must stay adjacent or nested; for
+    // the others each box is shifted alone.
     if (kind <= 4) {
       moveInside(t.box, t.boxes);
     } else {
@@ -280,7 +298,7 @@
     // Divisors of the whole into the block a x r, by rotation 1 layout.
     static const int32_t kDivX[5] = {2, 1, 3, 1, 2}, kDivY[5] = {1, 2, 1, 3, 2};
     int32_t dx = kDivX[kind], dy = kDivY[kind];
-    const bool turned = rotation == 2 || rotation == 3;
+    const bool turned = exchangesSides(rotation), mirror = mirrored(rotation);
     // A quarter turn exchanges width and height, so the divisors follow. A kind 2 whole of 12 x 6
     // gives blocks of 4 x 6; turned to 6 x 12 it gives 6 x 4. Kind 4 divides both sides by 2 and
     // needs no exchange.
@@ -292,13 +310,19 @@
     // Corner the block sums start from.
     bool right = rotation == 4, bottom = rotation == 4;
     // Rotation 2 sends the left half to the bottom and rotation 3 sends the top half to the right,
-    // so starting at the far corner keeps the first half first. The quarter-turned kind 4 starts
-    // top right because its diagonals have changed places.
+    // so starting at the far corner keeps the first half first.
     if (rotation == 2 && kind == 0) right = bottom = true;
     if (rotation == 3 && kind == 1) right = bottom = true;
-    if (turned && kind == 4) right = true;
+    // In the mirrored rotations the boxes themselves tell whether the first half went to the right
+    // or to the bottom: kind 0 does so in rotations 5 and 7, kind 1 in rotations 7 and 8.
+    if (mirror && kind <= 1) right = bottom = b0.x0 > b1.x0 || b0.y0 > b1.y0;
+    // A quarter turn and a mirror image each make the diagonals of kind 4 change places, so it
+    // starts top right after one of them. Both together put the diagonals back.
+    if (kind == 4 && turned != mirror) right = true;
     return pack(right ? w.x1 : w.x0, bottom ? w.y1 : w.y0, 0, 0, W / dx, H / dy);
   }
+  // The mirrored rotations store the near corners too: the order of the slots already tells the
+  // two boxes apart.
   const bool far = rotation == 4;
   const FdBox& a = kind == 5 || kind == 6 ? b0 : b1;  // the block a x r
   return pack(far ? b0.x1 : b0.x0, far ? b0.y1 : b0.y0, far ? b1.x1 : b1.x0,
